The tests for the analog face pin the corners where label texts start, but they never take a text's size into account. No check would notice a label cut off at the picture's edge, or one moved although it fits. The pivot's position is not pinned either, nor is the rule that the pointer ends on the pivot when it shows and below the picture when it does not. Please cover both areas at form size and on wide, flat, square and tall panels, with labels checked on the three count ranges and the frequency scale. Existing checks must stay.

The weakness is one of coverage. The label test collects one corner per label into `corners` and compares the list with `expected`, and there it stops. A corner alone says nothing about whether the text is readable, because that depends on the size of the text and the size of the picture. The geometry header declares `labelBox` for this purpose: it moves a text in just far enough to lie whole inside the picture. That promise deserves a check of its own.

The pointer has a similar gap. The test at form size ends with the sweep and start angles and says nothing about `pivot` or `pivotShows`. The tall panel test requires that the zero's tip lies at half the panel's width, but it does not look at the far end of the pointer there. The header's contract is that the far end is the pivot when it shows, and otherwise a point below the picture.

The form size gives a concrete example. The panel is 318 by 137, and the picture is the panel less a 2-pixel bevel on each side, so it is 314 by 133. The last label of the 4000-count scale has its corner at (302, 90). A text 24 pixels wide written there would end at 326, which is 12 pixels past the edge. The correct box therefore starts at x = 290, and its y stays 90.

With the present checks, a `labelBox` that returned (302, 90) for that text would go unnoticed, because the comparison of `corners` is satisfied by the unmoved position. With the new checks, the expected list for a 24 by 15 text ends in (290, 90), so such a mistake fails. The other eight corners stay as they are, which also catches code that shifts labels without need.

The opposite case matters just as much, so I also ask for the boxes of a 10 by 12 text and compare them with the same `expected` list. The last box then ends at 312, inside the 314 pixels, and the lowest ones end at y = 102, inside the 133. Nothing may move. Reusing the existing list ties the new function to positions that are already settled, instead of introducing a second set of numbers.

The vertical direction needs its own example, because a 15-pixel text never reaches the lower edge at form size. A text 50 pixels high does so at the two end labels: 90 plus 50 is 140, so these boxes have to start at y = 83. The second label starts at y = 56 and ends at 106, so it stays where it is. This height is not realistic for a font on this face, but it exercises the lower edge with simple arithmetic.

At form size none of the nine corners has a negative coordinate, so the real labels cannot test the left and upper edges there. I therefore build two `ScaleLabel` values by hand: one at tick 0 with a `dx` of 40, and one at tick 40 with a `dy` of 40. The first would start left of the picture and the second above it. Each must be brought to 0 in the direction that overflows and keep its other coordinate, which I take from the unmoved corner.

Fixed numbers for every scale and panel would be long and hard to review, so the broad test states the rule instead. For each label it computes the unmoved corner, bounds it to the range from 0 to the picture's size less the text's size, and compares the result with the box. It also requires that the box keeps the size of the text and lies inside the picture. The panels are the form size, a very wide one, one only 61 pixels high, a square one and a tall one.

Bounding the corner in the test does repeat the rule that `labelBox` probably implements, and a test that mirrors its subject can share its mistakes. That is why I keep the hand-worked lists beside it. The lists pin actual numbers at form size, while the loop extends the same rule to the other panels and to the 6000-count, 3400-count and frequency scales. The containment check is also independent of how the expected corner is computed.

I considered rewriting the loop in the label test so that it uses the new corner helper. I prefer to leave it alone, since its `expected` list is what pins the anchor distance, and the helper uses `kLabelRadius`. If that constant changed, the helper would follow it silently. The comparison of the box corners with `expected`, however, would fail, because those numbers are written out.

For the pivot at form size, the circle's centre lies at x = 159 and at the radius plus 30 in y. The radius is close to 163.96, so the pivot is at a height of about 193.96. That is well below the picture's 133 rows, and `pivotShows` has to be false. I compare the coordinates with a tolerance of 0.01, because they come from floating-point arithmetic, and I compare `bottom` exactly, because it is an integer.

The wide panel test then follows the pointer itself. On three panels where the pivot is out of sight, it walks from position 0 to 800 in steps of 100. Each time the tip must lie above the picture's lower edge and the far end below it. That is what makes the pointer appear to leave the face instead of stopping short. The panel 61 pixels high is the useful extreme, since its arc height is a single pixel and its circle is huge.

On the square and tall panels the outcome is the reverse, so the existing loop is the right place for that check. The pointers at the left end, the zero and the right end are already computed there, and all three must end on the pivot. `PointerLine` holds whole pixels while `pivot` returns a `QPointF`, so I allow one pixel in each direction. An exact comparison would depend on whether the conversion rounds or truncates, and the contract does not settle that.

Some helpers go into the anonymous namespace, because several tests need them: the list of scales, the picture size of a panel, the unmoved corner, the box corners of a scale and the comparison with the pivot. I also include `<cmath>`, since the new comparisons rely on `std::abs` for floating-point values and should not depend on another header to bring it in. The opening comment gains the pivot and the label boxes, so that it still describes what the tests cover. No existing check is dropped or given a wider tolerance.

@@ -1,6 +1,8 @@
-// Layout of the analog face: arc, pointer ends, labels, tick dots and band colours.
+// Layout of the analog face: arc, pivot, pointer ends, labels and their boxes, tick dots and band
+// colours.
 #include <QTest>
 #include <climits>
+#include <cmath>
 
 #include "ScaleGeometry.h"
 
@@ -40,6 +42,39 @@
 
 bool bounded(QPoint p) {
     return std::abs(p.x()) <= 32768 && std::abs(p.y()) <= 32768;
+}
+
+// The scales the face can show: three count ranges and the frequency scale.
+QList<ScaleInputs> everyScale() {
+    ScaleInputs freq = countRange("4");
+    freq.FreqMode = true;
+    return {countRange("4"), countRange("6"), countRange("34"), freq};
+}
+
+// The picture on a panel: the panel less its 2-pixel bevel on each side.
+QSize pictureFor(QSize panel) {
+    return panel - QSize(4, 4);
+}
+
+// Where a label's text starts before it is moved in from the picture's edges.
+QPoint labelCorner(const Face& face, const ScaleLabel& label, int ticks) {
+    return pointAt(face, angleAt(face, label.tick, ticks), kLabelRadius) - QPoint(label.dx, label.dy);
+}
+
+QList<QPoint> boxCorners(const ScaleInputs& in, QSize text) {
+    const Face f = faceFor(in.panelSize);
+    const QSize picture = pictureFor(in.panelSize);
+    QList<QPoint> corners;
+    for (const ScaleLabel& l : labelsFor(in)) {
+        corners.append(labelBox(f, l, tickCount(in), text, picture).topLeft());
+    }
+    return corners;
+}
+
+// True at the pivot, give or take the conversion to whole pixels.
+bool atPivot(const Face& face, QPoint p) {
+    const QPointF centre = pivot(face);
+    return std::abs(p.x() - centre.x()) <= 1 && std::abs(p.y() - centre.y()) <= 1;
 }
 
 }  // namespace
@@ -56,6 +91,11 @@
         // degrees from the short pi 3.1415, which differ from true degrees in the third decimal
         QVERIFY(std::abs(f.sweep - 115.9417f) < 0.0005f);
         QVERIFY(std::abs(f.start - 32.0292f) < 0.0005f);
+        // the pivot is the circle's centre, here below the picture
+        QCOMPARE(f.bottom, 133);
+        QVERIFY(std::abs(pivot(f).x() - 159) < 0.01);
+        QVERIFY(std::abs(pivot(f).y() - (f.R + 30)) < 0.01);
+        QVERIFY(!pivotShows(f));
     }
 
     // The zero of every scale points straight up, from 4 pixels below the arc's top to the far
@@ -170,6 +210,51 @@
         const QList<QPoint> expected = {{0, 90},   {26, 56},  {61, 30},  {103, 14}, {156, 8},
                                         {200, 13}, {239, 30}, {274, 56}, {302, 90}};
         QCOMPARE(corners, expected);
+        // a text that fits is written right there
+        QCOMPARE(boxCorners(in, QSize(10, 12)), expected);
+    }
+
+    // A text that would cross an edge of the picture moves in to that edge; the others stay.
+    void labelBoxesMoveInAtEdges() {
+        const ScaleInputs in = countRange("4");
+        const QList<QPoint> wide = {{0, 90},   {26, 56},  {61, 30},  {103, 14}, {156, 8},
+                                    {200, 13}, {239, 30}, {274, 56}, {290, 90}};
+        QCOMPARE(boxCorners(in, QSize(24, 15)), wide);
+        const QList<QPoint> high = {{0, 83},   {26, 56},  {61, 30},  {103, 14}, {156, 8},
+                                    {200, 13}, {239, 30}, {274, 56}, {290, 83}};
+        QCOMPARE(boxCorners(in, QSize(24, 50)), high);
+
+        // offsets that reach past the left and the upper edge
+        const Face f = faceFor(in.panelSize);
+        const QSize text(24, 15);
+        const QSize picture = pictureFor(in.panelSize);
+        const ScaleLabel left{0, "-40", 40, 0};
+        const ScaleLabel top{40, "0", 0, 40};
+        QCOMPARE(labelBox(f, left, 80, text, picture).topLeft(),
+                 QPoint(0, labelCorner(f, left, 80).y()));
+        QCOMPARE(labelBox(f, top, 80, text, picture).topLeft(),
+                 QPoint(labelCorner(f, top, 80).x(), 0));
+    }
+
+    // The same rule on other panels and scales: whole inside the picture, moved no further than needed.
+    void labelBoxesStayInPicture() {
+        const QSize text(24, 15);
+        for (const QSize panel :
+             {kFormPanel, QSize(900, 137), QSize(318, 61), QSize(300, 300), QSize(318, 600)}) {
+            const Face f = faceFor(panel);
+            const QSize picture = pictureFor(panel);
+            for (const ScaleInputs& in : everyScale()) {
+                const int ticks = tickCount(in);
+                for (const ScaleLabel& l : labelsFor(in)) {
+                    const QRect box = labelBox(f, l, ticks, text, picture);
+                    const QPoint corner = labelCorner(f, l, ticks);
+                    QCOMPARE(box.size(), text);
+                    QVERIFY(QRect(QPoint(0, 0), picture).contains(box));
+                    QCOMPARE(box.x(), qBound(0, corner.x(), picture.width() - text.width()));
+                    QCOMPARE(box.y(), qBound(0, corner.y(), picture.height() - text.height()));
+                }
+            }
+        }
     }
 
     void tickDots() {
@@ -231,6 +316,21 @@
             400));
     }
 
+    // On a wide panel the pivot is out of sight, and the pointer runs past the picture's lower edge.
+    void widePanelPointerLeavesPicture() {
+        for (const QSize panel : {kFormPanel, QSize(900, 137), QSize(318, 61)}) {
+            ScaleInputs in;
+            in.panelSize = panel;
+            const Face f = faceFor(panel);
+            QVERIFY(!pivotShows(f) && pivot(f).y() > f.bottom);
+            for (int position = 0; position <= 800; position += 100) {
+                const auto line = pointerFor(in, position);
+                QVERIFY(line);
+                QVERIFY(line->tip.y() < f.bottom && line->base.y() > f.bottom);
+            }
+        }
+    }
+
     // A square or tall panel keeps a 120-degree arc, the scale the right way round, with the
     // pivot inside the panel.
     void tallPanelKeepsOrientation() {
@@ -243,6 +343,9 @@
             QVERIFY(left && zero && right);
             QVERIFY(left->tip.x() < zero->tip.x() && zero->tip.x() < right->tip.x());
             QCOMPARE(zero->tip.x(), panel.width() / 2);
+            // the pointer turns on the pivot and ends there
+            QVERIFY(pivot(f).y() <= f.bottom);
+            for (const auto& line : {left, zero, right}) QVERIFY(atPivot(f, line->base));
         }
     }
 
